A read-only check box in the partially checked state is painted with the same tick as a checked one, so the user cannot tell a mixed value from a definite yes. The flat look should give the partially checked state a mark of its own.

In the read-only painting of the check box, the mark depends on isChecked() alone. Qt returns true from isChecked() for Qt::PartiallyChecked as well as for Qt::Checked, so both states reach the same drawPolyline call and get the same tick. TTestZinCheckBoxv3 derives publicly from QCheckBox, so a program can call setTristate or setCheckState(Qt::PartiallyChecked) on it. The read-only look exists so that the value stays clearly readable, and here it shows a wrong one.

I keep the isChecked() condition, because it is already false for exactly the state that needs no mark. What has to vary is the shape, so I move the points of the polyline into a small local function that takes checkState() and the box rectangle. The partial state becomes a horizontal bar at mid-height. A filled square would also be recognisable, but a bar can use the pen that is already set up, so it takes button_checked as its colour and the same zoom-dependent width without any new setting in ReadOnlyColors.

Take a box rectangle at (0, 2), 13 wide and 13 high. The 3-pixel margin leaves x from 3 to 10 and y from 5 to 12, with the middle at 8.5. Today both states draw (3, 8.5), (5.8, 12), (10, 5). Afterwards Qt::Checked still draws those three points, while Qt::PartiallyChecked draws only (3, 8.5) to (10, 8.5). I build the polygon point by point, because a braced pair of QPointF values could also be read as a QRectF, which QPolygonF accepts too.

The bar is symmetric, so it needs no mirrored variant for right-to-left layouts, and it follows a taller zoomed box because its height comes from the rectangle's centre. A test should render a read-only box in all three check states and expect three different images. It can also switch from checked to partially checked while the box is read-only, since changes made by the program have to show.

@@ -22,6 +22,22 @@
 QColor WindowText() { return QPalette().color(QPalette::WindowText); }
 
 bool TextOnLeft(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }
+
+// The mark of a checked or partially checked box, inside a 3-pixel margin. Both start at the left
+// middle: the tick runs down to the bottom at 40% of the width, then up to the top right corner;
+// the partial mark is a bar straight across.
+QPolygonF CheckMark(Qt::CheckState state, const QRectF& box) {
+  const QRectF inner = box.adjusted(3, 3, -3, -3);
+  QPolygonF mark;
+  mark << QPointF(inner.left(), inner.center().y());
+  if (state == Qt::PartiallyChecked) {
+    mark << QPointF(inner.right(), inner.center().y());
+  } else {
+    mark << QPointF(inner.left() + inner.width() * 0.4, inner.bottom())
+         << QPointF(inner.right(), inner.top());
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -112,12 +128,8 @@
   if (isChecked()) {
     QPen pen(FColors.button_checked, std::max(2.0, 2 * FZoomFactor));
     p.setPen(pen);
-    // The tick runs inside a 3-pixel margin: from the left middle down to the bottom at 40% of the
-    // width, then up to the top right corner.
-    const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
-    p.drawPolyline(QPolygonF({QPointF(inner.left(), inner.center().y()),
-                              QPointF(inner.left() + inner.width() * 0.4, inner.bottom()),
-                              QPointF(inner.right(), inner.top())}));
+    // isChecked() is also true for a partially checked box; checkState() tells the two apart.
+    p.drawPolyline(CheckMark(checkState(), QRectF(box)));
   }
   QFont f = font();
   // pointSizeF is -1 for a font sized in pixels; such a font keeps its size.
